The sky painting tests do far more work than their checks need. The comparison of the HiDPI frame with the ordinary one, and the counting of lit pixels, look up each pixel through a separate checked image call, several times per position in the HiDPI case. The star data behind the painting tests is also filled in again before every test, although its content is always the same. Make these parts cheaper so that the suite stays quick to run, especially in unoptimised builds. What the tests accept and reject must stay the same.

The heaviest loop is the one in the HiDPI test. It visits 600 x 400 positions, which is 240,000 iterations, and each iteration calls `doubled.pixel` once and `single.pixel` twice. That makes 720,000 calls into `QImage`, and each of them validates the coordinates, finds the row and dispatches on the image format. Every lit position also builds a one-pixel `QRect` and unites it with a running rectangle. None of this varies inside a row except the column.

`LitPixels` has the same shape on a smaller scale. It goes through `At`, which wraps `image.pixel`, for every pixel of the image it is given. The other waste is in `init`, which QtTest runs before each test function. It builds a vector of 3000 `StarRecord` values, copies it into the STAR2 block, and then does the same with 30,000 zero bytes for ALPHA. A test that only decodes a bitmap pays for all of that too.

For the pixels, I want to fetch each row once with `constScanLine` and index it as `QRgb`. A small helper, `Row`, keeps the cast in one place. The images compared in the HiDPI test are RGB32, and the ones passed to `LitPixels` should come from `BlackImage`, which also makes RGB32, so one 32-bit word per pixel is right. I add a `Q_ASSERT` on the depth to `Row`, so that a later caller with another format fails clearly in a debug build instead of misreading memory.

The one trap in reading raw words is the top byte. For an RGB32 image, `QImage::pixel` always returns that byte as 0xFF, whereas the stored byte is whatever the drawing code left there. The canvas writes some pixels straight into image memory, so I should not assume that both frames hold the same unused byte. Every raw read therefore has to be masked with 0xFFFFFF before it is compared or tested.

A concrete pair shows this. Suppose the doubled frame stores 0x00FFFFFF at some position and the single frame stores 0xFFFFFFFF at the matching one. Today both `pixel` calls return 0xFFFFFFFF, so the position does not count as differing. With raw words, the exclusive or is 0xFF000000, and masking it with 0xFFFFFF gives 0, so the position still does not count. Without the mask, `differing` would grow by one for a difference that nobody can see, and the limit of 400 could be passed for no good reason.

The bounding rectangles do not need a union per pixel. A helper, `LitBounds`, can scan each row from the left to its first lit pixel and from the right to its last one, and then widen the running limits once per row. A row with nothing lit is read once and skipped. For the ordinary frame this also removes repeated work, because the present loop visits each of its pixels four times, once for every device pixel of the 2x2 block.

The doubled frame's bounds come out in device pixels, while the present code collects them already halved. Halving at the end gives the same rectangle, because integer division by 2 never reverses the order of non-negative numbers. If the lit columns of the doubled frame ran from 291 to 308, the present loop would unite columns 145 to 154, and halving the two ends gives 145 and 154 as well. The same holds for the rows, so the two containment checks see the same rectangles as before.

An empty frame needs care. `LitBounds` returns a default `QRect` when nothing is lit, and the right edge of that rectangle is -1. Dividing -1 by 2 gives 0 in C++, so halving the corners would turn an empty result into a one-pixel rectangle at the origin. I therefore check that both bounds are non-empty before halving. This makes the test no stricter, because `QRect::contains` already returns false when either rectangle is null, so a frame without a star fails the present check too. The failure merely becomes easier to understand.

For the star data, the natural place is `initTestCase`, which QtTest calls once before the first test. The scene holds the `DataSet` through a pointer to const, and `InitSkyScene` takes it by const reference, so painting a frame cannot alter the blocks through the scene. The `data` member lives as long as the test object, so the filled blocks also outlive every scene that points at them.

I considered dropping `init` altogether and preparing the scene only in the tests that paint. That would save a little more, but each painting test would then have to remember the call, and a forgotten one would quietly reuse the view or palette that an earlier test left behind. Resetting `view`, `options` and `scene` before each test is what keeps the tests independent, so that part stays in `init`, together with `InitSkyScene`. Only the constant input moves out.

I also considered checking only every few pixels in the HiDPI comparison. That would be quicker still, but it would weaken the test, since `differing` would no longer count every device pixel and the limit of 400 would mean something else. Reading rows directly gives the speed without giving up any coverage, so the loop keeps its full 600 x 400 range and the limit stays where it is.

No new test function is needed, because the existing checks already pin the behaviour: the containment in both directions, the limit on `differing`, and the thresholds of the tests that call `LitPixels`. What remains to confirm is that the suite passes when a single painting test is selected on the command line. It should, since QtTest runs `initTestCase` in that case as well. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "astro/projection_tables.h"
@@ -74,11 +75,36 @@
         image.fill(Qt::black);
         return image;
     }
+    // One row of a 32-bit image for the loops over whole pictures. The top byte of an RGB32
+    // pixel is undefined here (QImage::pixel would set it): mask it off.
+    static const QRgb* Row(const QImage& image, int y) {
+        Q_ASSERT(image.depth() == 32);
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    // The smallest rectangle around the lit pixels, in device pixels; empty when all is black.
+    static QRect LitBounds(const QImage& image) {
+        const int width = image.width();
+        int left = width, right = -1, top = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = Row(image, y);
+            int first = 0;
+            while (first < width && (row[first] & 0xFFFFFF) == 0) ++first;
+            if (first == width) continue;
+            int last = width - 1;
+            while ((row[last] & 0xFFFFFF) == 0) --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
     static int LitPixels(const QImage& image) {
         int lit = 0;
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = Row(image, y);
             for (int x = 0; x < image.width(); ++x)
-                lit += At(image, x, y) != 0 ? 1 : 0;
+                lit += (row[x] & 0xFFFFFF) != 0 ? 1 : 0;
         }
         return lit;
     }
@@ -92,6 +118,16 @@
     render::SkyScene scene;
 
   private slots:
+    // The catalogue blocks are only read by the frames: filled once for all tests.
+    void initTestCase() {
+        std::vector<persist::StarRecord> stars(3000, persist::StarRecord{0, -8000, 0, 0, 110, 'G'});
+        stars[0] = persist::StarRecord{0, 0, 0, 0, 20, 'A'};
+        SetBlock(data.block(persist::BlockId::STAR2), stars);
+        SetBlock(data.block(persist::BlockId::ALPHA), std::vector<uint8_t>(30000));
+        data.brightStarCount = 3000;
+    }
+
+    // The view, the options and the scene start afresh for every test.
     void init() {
         view = state::ViewState{};
         view.SekidouMod = 1;
@@ -100,11 +136,6 @@
         view.DrawStars = 55;
         options = state::AppOptions{};
         options.PrintInfo = 0;
-        std::vector<persist::StarRecord> stars(3000, persist::StarRecord{0, -8000, 0, 0, 110, 'G'});
-        stars[0] = persist::StarRecord{0, 0, 0, 0, 20, 'A'};
-        SetBlock(data.block(persist::BlockId::STAR2), stars);
-        SetBlock(data.block(persist::BlockId::ALPHA), std::vector<uint8_t>(30000));
-        data.brightStarCount = 3000;
         scene = render::SkyScene{};
         render::InitSkyScene(scene, view, options, data, tables.view());
     }
@@ -369,17 +400,21 @@
         platform::PaintSkyImage(doubled, 300, 200, scene);
         // Fills and pixel patterns become 2x2 blocks; outlines are drawn finer, so only pixels
         // on the edge of the star may differ, and the star covers the same place to half a pixel.
-        QRect lit[2];
         int differing = 0;
         for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 600; ++x) {
-                const QRgb pixel = doubled.pixel(x, y);
-                differing += pixel != single.pixel(x / 2, y / 2);
-                if (pixel & 0xFFFFFF) lit[1] |= QRect(x / 2, y / 2, 1, 1);
-                if (single.pixel(x / 2, y / 2) & 0xFFFFFF) lit[0] |= QRect(x / 2, y / 2, 1, 1);
-            }
-        }
-        QVERIFY(lit[1].contains(lit[0]) && lit[0].adjusted(-1, -1, 1, 1).contains(lit[1]));
+            const QRgb* fine = Row(doubled, y);
+            const QRgb* coarse = Row(single, y / 2);
+            for (int x = 0; x < 600; ++x)
+                differing += ((fine[x] ^ coarse[x / 2]) & 0xFFFFFF) != 0 ? 1 : 0;
+        }
+        const QRect singleLit = LitBounds(single);
+        const QRect deviceLit = LitBounds(doubled);
+        QVERIFY(!singleLit.isEmpty() && !deviceLit.isEmpty());
+        // The doubled frame's bounds in logical pixels, as the single frame has them.
+        const QRect doubledLit(QPoint(deviceLit.left() / 2, deviceLit.top() / 2),
+                               QPoint(deviceLit.right() / 2, deviceLit.bottom() / 2));
+        QVERIFY(doubledLit.contains(singleLit));
+        QVERIFY(singleLit.adjusted(-1, -1, 1, 1).contains(doubledLit));
         QVERIFY2(differing < 400, qPrintable(QString::number(differing)));
     }
 
